A coin count stored as text with a fraction, such as "249.6", or as a whole number too big for 64 bits, is read as 0, and the next save then wipes the player's money. Such text should count as the number it spells, as a stored decimal does.

The comment above the stored count promises that a damaged value, whether a decimal or text, is read as the nearest whole count, and as 0 when it is no number. The text branch does not keep that promise. It parses into a std::int64_t with std::from_chars and accepts the result only when there is no error and the whole string is consumed. Text with a fraction fails the second test, and a whole number beyond 64 bits fails the first. In both cases read stays 0, which is the loss the comment warns about. The player feels it directly, because the fortune wheel and the item store compare this count with their prices.

For "249.6", the integer parse stops at the point, so r.ptr is not at the end and read is 0. Parsed as a double, read becomes 249.6, whose nearest whole count is 250. For "99999999999999999999", r.ec is an out-of-range error today and read is again 0. As a double it is about 1e20, a finite value that the lo limit and its upper counterpart should bring down to the 32-bit maximum, as for a huge stored float.

The smallest change would be std::from_chars with a double, but some standard libraries gained that overload late, and I don't want this file to depend on it. A string stream does the same job everywhere. I give it the classic locale, so that the point stays the decimal separator whatever the global locale is. I also keep the strictness of the present parse: leading whitespace is not skipped, and anything left after the number makes the result 0. So "250 coins" and an empty string still read as 0, and "250" still reads as 250, since a double holds any 32-bit count exactly.

Accepting doubles also means that "1e3" now reads as 1000 and "+250" as 250, which I consider right because both are numbers. Text beyond the range of a double still fails to parse and gives 0. The std::isfinite check stays as the guard for the float branch. A test should pin down "249.6", the twenty-digit number, a plain "250", and text with trailing letters that must remain 0.

@@ -1,9 +1,10 @@
 #include "game/meta/money_manager.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -13,6 +14,17 @@
 namespace game {
 
 namespace {
+// The number that the whole of `text` spells, with or without a fraction; 0 when it is none.
+// Read in the classic locale, so "." is the decimal point whatever the global locale is.
+double NumberIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> std::noskipws >> number)) return 0;
+  // Anything left over means the text is not just a number.
+  return in.peek() == std::istringstream::traits_type::eof() ? number : 0;
+}
+
 // The stored count. A damaged profile may hold it as a decimal or as text: that is still the
 // player's money, read as the nearest whole count (0 when it is no number) rather than as 0,
 // which the next save would write over it.
@@ -25,9 +37,7 @@
   if (const auto* decimal = std::get_if<float>(&it->second)) {
     read = *decimal;
   } else if (const auto* text = std::get_if<std::string>(&it->second)) {
-    std::int64_t parsed = 0;
-    const auto r = std::from_chars(text->data(), text->data() + text->size(), parsed);
-    if (r.ec == std::errc() && r.ptr == text->data() + text->size()) read = static_cast<double>(parsed);
+    read = NumberIn(*text);
   }
   if (!std::isfinite(read)) read = 0;
   const double lo = std::numeric_limits<std::int32_t>::min();
